The test that maps points at every zoom checks a sample point and the near corner of a pixel, but not systematically where the pixel ends. Cover the far edge at each listed zoom, including blocks below 1x, so an off-by-one in pointer mapping gets caught.

For each case, the loop in `EveryZoomMapsBothWays` asks for the pixel under `c.window`, the window point of `c.pixel`, and the pixel under `c.corner`. These checks fix where a pixel starts. How far it reaches is tested only as far as the sample point happens to lie from the corner. In the other direction, `WindowFromPixel` is asked about `c.pixel` and about pixel (9, 19) just before the origin, but not about the remaining pixels of a block below 1x.

The far edge follows from values each case already holds. The next pixel starts `zoom` window points after `c.corner`, and its image position is `zoomOut` pixels after `c.pixel`. I can therefore derive both points in the loop instead of adding another column to the table, where a hand-written value could be wrong. The same expressions serve both kinds of zoom, because `zoomOut` is 1 from 1x up and `zoom` is 1 below it.

At 6x, with the origin at (10, 20), window point (13, 5) lies in pixel (12, 20), whose corner is (12, 0). The present lines query (13, 5) and (12, 0), so columns 14 to 17 of that square go untested. The new lines also expect (17, 5) to give (12, 20) and (18, 6) to give (13, 21). At 1/4, pel (7, 5) shows the block starting at pixel (38, 40). The present lines map that first pixel back to (7, 5); the new ones also expect (41, 43) to give (7, 5) and (42, 44) to give (8, 6).

A diagonal step moves both coordinates together, so I also cross the edge on one axis at a time and expect the other coordinate to stay put. These expectations rest on the documented conversion, which rounds down so that a window point always falls in one pixel. The comment above the test should describe the far edge too, since it currently speaks only of the corner where a pixel or block starts.

@@ -25,7 +25,9 @@
 
 // With the view origin at (10, 20): a window point falls in one pixel, and a
 // pixel's corner lies in that pixel again, at every zoom; below 1x a pel
-// stands for the block of pixels that starts at its corner.
+// stands for the block of pixels that starts at its corner. A pixel's square
+// ends just before the next pixel's corner, and a block just before the next
+// block.
 TEST_F(CanvasCoordinatesTest, EveryZoomMapsBothWays) {
     struct Case {
         ZoomLevel level;
@@ -51,6 +53,19 @@
         EXPECT_EQ(PixelFromWindow(slot, c.window.x, c.window.y), c.pixel);
         EXPECT_EQ(WindowFromPixel(slot, c.pixel.x, c.pixel.y), c.corner);
         EXPECT_EQ(PixelFromWindow(slot, c.corner.x, c.corner.y), c.pixel);
+        // The far edge: the last point and the last pixel of the block still
+        // belong here, one further belongs to the next.
+        const CanvasPoint nextPixel{c.pixel.x + c.level.zoomOut, c.pixel.y + c.level.zoomOut};
+        const CanvasPoint nextCorner{c.corner.x + c.level.zoom, c.corner.y + c.level.zoom};
+        EXPECT_EQ(PixelFromWindow(slot, nextCorner.x - 1, nextCorner.y - 1), c.pixel);
+        EXPECT_EQ(PixelFromWindow(slot, nextCorner.x, nextCorner.y), nextPixel);
+        EXPECT_EQ(WindowFromPixel(slot, nextPixel.x - 1, nextPixel.y - 1), c.corner);
+        EXPECT_EQ(WindowFromPixel(slot, nextPixel.x, nextPixel.y), nextCorner);
+        // Crossing it on one axis leaves the other alone.
+        EXPECT_EQ(PixelFromWindow(slot, nextCorner.x, c.corner.y),
+                  (CanvasPoint{nextPixel.x, c.pixel.y}));
+        EXPECT_EQ(PixelFromWindow(slot, c.corner.x, nextCorner.y),
+                  (CanvasPoint{c.pixel.x, nextPixel.y}));
         // Left of and below the origin, whole pixels and blocks go on.
         const CanvasPoint before = WindowFromPixel(slot, 9, 19);
         EXPECT_EQ(before, (CanvasPoint{PelsFromPixels(slot, -1), PelsFromPixels(slot, -1)}));
